The contest start tests ask for the next start only from midnight or shortly after it, so a schedule that breaks as the day changes would go unnoticed. Cover starts around midnight and a once-a-day contest, and check that following starts keep the interval.

ContestStartTest makes a single call to Contests::NextStart per case and compares the result with the expected next. The cases take 1767225600, which is a midnight UTC, as their base, and the values of now lie at that second or a few minutes after it. The contract of NextStart is wider: starts fall at multiples of intervalMinutes after midnight UTC, shifted by offsetMinutes, and the result is strictly after now. A version that works within one day and handles the step into the following day wrongly could satisfy these cases. An interval as long as a day does not occur here either.

I extend the existing parameterized test, because its Start fields already express these situations. The new cases put now before 1767225600, and two more use an interval of 1440 minutes with an offset of 1110, which is one start a day at 18:30. I also make the test body check the expected start itself: one second before it, NextStart must still return it, and exactly at it, NextStart must return the start one interval later. That applies to the old cases as well and needs no extra rows.

Take interval 30, offset 5 and now = 1767225600 - 1500, which is 23:35 and itself a start. At present no case asks this. The new case expects 1767225600 + 300, five minutes past midnight, and the body then expects 1767225600 + 2100 when asked at that second. For the daily contest, now = 1767225600 gives 1767225600 + 66600, and asking at that start gives a result 86400 seconds later.

The one-interval step holds only when the interval divides a day, because the schedule is counted from midnight. The intervals 15, 30 and 1440 all do, and I state the condition in a comment so that a later case with, say, 7 minutes does not trip over it. Only expectations change, and they follow from the declared contract, so NextStart itself probably needs no work.

@@ -103,7 +103,12 @@
     ContestSetting c;
     c.intervalMinutes = GetParam().interval;
     c.offsetMinutes = GetParam().offset;
-    EXPECT_EQ(Contests::NextStart(c, GetParam().now), GetParam().next);
+    const int64_t next = GetParam().next;
+    EXPECT_EQ(Contests::NextStart(c, GetParam().now), next);
+    // A second before the start it is still the next one; at the start the answer moves on by one
+    // interval. The step holds over midnight too, as long as the interval divides a day.
+    EXPECT_EQ(Contests::NextStart(c, next - 1), next);
+    EXPECT_EQ(Contests::NextStart(c, next), next + c.intervalMinutes * 60);
 }
 
 // With interval 30 and offset 5, starts fall 5 and 35 minutes past the hour. From midnight the
@@ -113,7 +118,16 @@
                                            Start{15, 0, 1767225601, 1767225600 + 900},  // just after it
                                            Start{15, 0, 1767225600 + 899, 1767225600 + 900},  // just before the next
                                            Start{30, 5, 1767225600, 1767225600 + 300},        // offset from midnight
-                                           Start{30, 5, 1767225600 + 300, 1767225600 + 2100}));
+                                           Start{30, 5, 1767225600 + 300, 1767225600 + 2100},
+                                           // Over midnight: the last starts of a day, then the next day's first.
+                                           Start{15, 0, 1767225600 - 900, 1767225600},         // at 23:45
+                                           Start{15, 0, 1767225600 - 1, 1767225600},           // the last second
+                                           Start{30, 5, 1767225600 - 1501, 1767225600 - 1500},  // before 23:35
+                                           Start{30, 5, 1767225600 - 1500, 1767225600 + 300},   // at 23:35
+                                           Start{30, 5, 1767225600 - 1, 1767225600 + 300},
+                                           // Once a day, at 18:30: 1110 minutes are 66600 s.
+                                           Start{1440, 1110, 1767225600, 1767225600 + 66600},
+                                           Start{1440, 1110, 1767225600 + 66600, 1767225600 + 66600 + 86400}));
 
 // Blanks at the ends are dropped and letters raised to capitals, so a code typed by hand matches
 // the stored form; an empty code stays empty.
